The room display tests mostly count what is drawn and seldom check where it lies. A square whose sides ran between the wrong corners would still pass the tests for the room without an index, the indexed room and the proxy graphics. Please make the tests check the position, direction and marker of the outline sides wherever a plain closed outline is drawn. Also cover an emphasised side within a closed room, including switching the emphasis off again, and check that proxy graphics carry the emphasised band. Display behaviour must stay as it is.

The weakness is in what the outline tests accept. The test for a room without an index asks only that every record has the kind "polyline", next to a count of four. The proxy graphics test asks only that the context holds four records. The indexed room test moves on from its count of nine to the insert at record 6. None of these looks at the end points of a side.

The triangle test is the strictest of the group, but it is strict about one line only. It compares both ends of `lines[2]`, the closing segment from (10,10) to (0,0), and it checks the markers of all three lines. If the first two segments ran between the wrong vertices, it would still pass.

A concrete case shows the gap. Take `square(0, 0, 10)` and suppose the fourth side were drawn from (0,10) to (10,10) instead of back to (0,0). The drawing would still be four polylines, so the kind check and the count would both accept it. With the sides compared against the corners, the side at index 3 must run from (0,10) to (0,0), so the same drawing fails, and the message prints the record that was found.

I want one shared check rather than coordinates written out in each test. `expectOutline` takes the records and the corners and expects the first records to be the closed outline: side i runs from corner i to the next one, and the last side returns to corner 0. It also expects marker i + 1, which keeps the marker rule that the triangle test states today and applies it to the squares as well.

The check looks at the first records only, because an indexed room draws more after its outline. Each test therefore keeps its own statement of the total: three for the triangle, four for the square without an index and for the proxy graphics, nine for the indexed room. For the triangle, counting all records instead of just the polylines is slightly stricter, since index -1 should leave nothing but the outline.

The comparison itself goes into `isSegment`, which requires a polyline of exactly two points with the given ends at z 0. Direction matters here: a side drawn backwards does not match. The point comparison uses the `==` of `AcGePoint3d`, which applies the point tolerance, so harmless rounding does not fail a test.

Inside `expectOutline` I use `ASSERT_GE` before indexing, so a drawing that is too short cannot be read past its end. A failed assertion there returns from the helper, not from the test, so the test still reaches `delete room`. That is useful because a room holds a token that refuses a module unload while the room exists. In the triangle test the size check can likewise become an expectation, as no indexing outside the helper depends on it any more.

Emphasis needs a closed room of its own. The flag sits on a vertex and applies to the segment that starts there, so the interesting question is whether the neighbouring sides stay plain. I use `square(0, 0, 100)` with the first corner emphasised. Taking a band as thirteen lines, the drawing should hold 13 + 3 = 16 records.

For the three plain sides in that room I do not want to rely on their place in the drawing or on their markers. How markers are numbered across a band is something I would have to check in the drawing code, and it is not the point of this test. Instead, each remaining side is looked up by its ends and must occur exactly once. For example, the closing side from (0,100) to (0,0) must be found once among the 16 records.

Switching the flag off is the natural second half of the same test. After `setPointAt` with `emphasised` false, the drawing should be back to four records, and here the full ordered check applies again. This would catch a room that keeps drawing the band after the vertex has been changed.

The proxy graphics deserve the same question, because a reader without the room class depends on them. The room's header says that one routine draws the outline, bands included, for both display and `saveAs`. A two-vertex room from (0,0) to (100,0) with an emphasised first vertex isolates the band. I expect 13 records from the display and the same number from the R13 save, then compare their points record by record. Comparing points alone is deliberate: a direct `saveAs` call does not go through the top-level draw that sets the entity's attributes, so traits such as the layer may differ for good reason. The loop stops at the shorter of the two lists, so a wrong count is reported without an out-of-range read.

I leave the emphasis of the last vertex out of this work. The closing segment starts there, so it should probably become a band too, but I would confirm that in the drawing code before a test fixes it. The comment on `polylines` speaks of tests that index its result, which the triangle test no longer does, so its wording becomes tests that look into the lines. No production code is involved, and the behaviour expected here is what the drawing and its documented rules already provide.

@@ -6,8 +6,26 @@
 
 class RoomDisplay : public RoomFixture {};
 
+// True for a two-point polyline that runs from one plan point to the other at z 0.
+bool isSegment(const AcGiRecord& r, const AcGePoint2d& from, const AcGePoint2d& to) {
+    return r.kind == "polyline" && r.points.size() == 2 &&
+           r.points[0] == AcGePoint3d(from.x, from.y, 0) && r.points[1] == AcGePoint3d(to.x, to.y, 0);
+}
+
+// Checks that the first records are the plain closed outline through corners: one line per side in
+// corner order with the closing side last, and markers that count from 1 in the same order.
+// Records after the outline are left to the caller, who also checks the total.
+void expectOutline(const std::vector<AcGiRecord>& records, const std::vector<AcGePoint2d>& corners) {
+    ASSERT_GE(records.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const AcGePoint2d& to = corners[(i + 1) % corners.size()];
+        EXPECT_TRUE(isSegment(records[i], corners[i], to)) << "side " << i << ": " << records[i].describe();
+        EXPECT_EQ(records[i].traits.marker, static_cast<Adesk::GsMarker>(i + 1)) << "side " << i;
+    }
+}
+
 // Keeps the polyline records in drawing order as pointers into records, so the vector passed in
-// must outlive the result; tests that index the lines keep drawingOf's result in a local first.
+// must outlive the result; tests that look into the lines keep drawingOf's result in a local first.
 std::vector<const AcGiRecord*> polylines(const std::vector<AcGiRecord>& records) {
     std::vector<const AcGiRecord*> lines;
     for (const AcGiRecord& r : records)
@@ -42,6 +60,32 @@
     delete room;
 }
 
+// Only the side that starts at the emphasised corner becomes a band of 13 lines; with the three
+// plain sides that makes 16 records.
+TEST_F(RoomDisplay, EmphasisInAClosedRoomLeavesTheOtherSidesPlain) {
+    const std::vector<AcGePoint2d> corners = square(0, 0, 100);
+    hvacRoom* room = makeRoom(corners, -1);
+    RoomPoint first = room->pointAt(0);
+    first.emphasised = true;
+    room->setPointAt(0, first);
+    const std::vector<AcGiRecord> banded = drawingOf(room);
+    EXPECT_EQ(banded.size(), 16u);
+    // The plain sides are looked up by their ends, wherever the band stands in the drawing order.
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const AcGePoint2d& to = corners[(i + 1) % corners.size()];
+        const auto found = std::count_if(banded.begin(), banded.end(),
+                                         [&](const AcGiRecord& r) { return isSegment(r, corners[i], to); });
+        EXPECT_EQ(found, 1) << "side " << i;
+    }
+    // Without the emphasis the room is back to its four plain sides.
+    first.emphasised = false;
+    room->setPointAt(0, first);
+    const std::vector<AcGiRecord> plain = drawingOf(room);
+    EXPECT_EQ(plain.size(), 4u);
+    expectOutline(plain, corners);
+    delete room;
+}
+
 // Inserting (10,10) at index 2 makes a triangle whose third line closes back from (10,10) to
 // (0,0).
 TEST_F(RoomDisplay, TwoVerticesDrawOneSegmentAndNoClosingOne) {
@@ -49,12 +93,8 @@
     EXPECT_EQ(polylines(drawingOf(room)).size(), 1u);
     room->insertPoint(2, RoomPoint{AcGePoint2d(10, 10), false});
     const std::vector<AcGiRecord> records = drawingOf(room);
-    std::vector<const AcGiRecord*> lines = polylines(records);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2]->points[0], AcGePoint3d(10, 10, 0));
-    EXPECT_EQ(lines[2]->points[1], AcGePoint3d(0, 0, 0));
-    // Markers count from 1 in segment order, with the closing segment last.
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]->traits.marker, static_cast<Adesk::GsMarker>(i + 1));
+    EXPECT_EQ(records.size(), 3u);
+    expectOutline(records, {{0, 0}, {10, 0}, {10, 10}});
     delete room;
 }
 
@@ -64,7 +104,7 @@
     room->setLeaderVisible(true);
     std::vector<AcGiRecord> records = drawingOf(room);
     EXPECT_EQ(records.size(), 4u);
-    for (const AcGiRecord& r : records) EXPECT_EQ(r.kind, "polyline");
+    expectOutline(records, square(0, 0, 10));
     delete room;
 }
 
@@ -78,6 +118,7 @@
     std::vector<AcGiRecord> records = drawingOf(room);
     // Four outline segments, two leader legs, the arrow, the frame, the label.
     ASSERT_EQ(records.size(), 9u);
+    expectOutline(records, square(0, 0, 10));
     EXPECT_EQ(records[6].kind, "insert");
     EXPECT_EQ(records[7].kind, "polyline");
     // Five points close the frame; its first corner (19,31) lies one unit left of and above the
@@ -99,6 +140,24 @@
     // Saving as R13 draws through the given context, and only the outline's four segments land
     // there.
     EXPECT_EQ(context.records().size(), 4u);
+    expectOutline(context.records(), square(0, 0, 10));
+    delete room;
+}
+
+// The R13 graphics hold the same 13 lines as the display. Only the points are compared, because
+// saveAs is called directly and the entity's own traits are not set first.
+TEST_F(RoomDisplay, ProxyGraphicsKeepTheEmphasisedBand) {
+    hvacRoom* room = makeRoom({{0, 0}, {100, 0}}, -1);
+    RoomPoint first = room->pointAt(0);
+    first.emphasised = true;
+    room->setPointAt(0, first);
+    const std::vector<AcGiRecord> shown = drawingOf(room);
+    AcGiRecordingContext context;
+    room->saveAs(&context.worldDraw(), AcDb::kR13Save);
+    const std::vector<AcGiRecord>& saved = context.records();
+    EXPECT_EQ(shown.size(), 13u);
+    EXPECT_EQ(saved.size(), 13u);
+    for (size_t i = 0; i < saved.size() && i < shown.size(); ++i) EXPECT_EQ(saved[i].points, shown[i].points);
     delete room;
 }
 
